When code-page text refers to a variable whose name holds bytes that are no text in the code page, the reference expands to nothing if the variable's value is ordinary text. It expands correctly if the value is made of such bytes too. A settings line can set such a variable, so a later line that refers to it silently loses the value. The reference should give the value that the runtime's table holds, whatever the value's bytes. A name that is not set should still expand to nothing, and references in environment text should expand as they do now.

The fault lies in how `value_of` and its helper `byte_value` divide the work. `byte_value` asks the runtime's narrow table for the variable through `rt_getenv`, then tests whether the value it got is text in the code page. If the value is text it returns 0, meaning that the UTF-16 environment is the better source. If the value is not text, it returns a copy of the bytes. The name is never tested.

In the code-page path, a 0 from `byte_value` leads straight to `rt_text_from_code_page` on the name. When that gives `RT_NOT_TEXT`, `value_of` returns `RT_UNSET`, and the comment there says that such a name names no variable. That is not so: `byte_value` may just have found the variable in the table and dropped what it found. `lookup` then turns `RT_UNSET` into `RT_OK`, so the reference becomes empty text and no error is raised.

Take code page 932, where byte 0x81 is a lead byte and is no text when it stands alone. Suppose that the runtime's table holds a variable named by that single byte with the value `on`. For a reference to it, `rt_getenv` returns `on`, the conversion of `on` succeeds and `byte_value` returns 0. The conversion of the name then fails, and the reference expands to the empty string instead of `on`.

Now give the same variable a value that is also the lone byte 0x81. This time the conversion of the value fails, `byte_value` returns 1 with a copy, and the reference expands to that byte. So whether a variable with such a name can be read depends on whether its value happens to be malformed as well. That inconsistency convinces me that this is a bug and not a rule about names.

The text that takes this path is the text that can hold such names. `tav_expand_code_page` exists for lines with bytes that are no text in the code page, and the settings reader uses it for them. The reader also puts the name before the `=` through `tav_upper` with the same `code_page` flag, so the name that is set and the name that is looked up should get the same case treatment.

The right question for `byte_value` is therefore whether the narrow table alone holds the variable exactly. That is the case when either the name or the value is no text, because the UTF-16 environment then has only what the runtime made of those bytes. When both are text, the UTF-16 side must stay the source, since the narrow table may hold best-fit stand-ins for characters that the code page lacks.

The smallest alternative is to call `rt_getenv` again in the `RT_NOT_TEXT` branch of `value_of` and copy the result. I decide against it because it would split one rule over two places and ask the table twice for one variable. Another idea is to trust the table for every code-page lookup, but that would bring back the stand-ins that the exact lookup avoids. Testing the name inside `byte_value` keeps the whole decision where the table is read.

Since the same conversion test now applies to two strings, I put it into a small helper, `check_text`. It converts, frees the result unless it is the input pointer itself, and returns the outcome. The pointer comparison matters on POSIX, where `rt_text_from_code_page` gives back the string it was passed. There the conversion has nothing to reject, so `byte_value` never claims a variable and POSIX lookups keep their results.

With the name in the picture, the 1, 0 and -1 results become awkward, so `byte_value` returns the outcomes that `value_of` already uses. `RT_OK` comes with a copy, `RT_UNSET` means that the environment has to be asked, and `RT_NO_MEMORY` stays a failure. The code-page path can then return anything but `RT_UNSET` directly. `byte_value` also sets `*bytes` to null at the start, so the separate reset in `value_of` is not needed.

The environment-text path shares the helper and needs care, because a copy from `byte_value` means failure there. It calls `byte_value` only when `rt_code_page_from_text` returns `RT_OK`, that is, when the name has an exact code-page form. Such a name is text, so only the value can trigger the byte case, as before. I map `RT_OK` from `byte_value` to `RT_NOT_TEXT`, pass `RT_NO_MEMORY` through, and go on to `rt_getenv_text` for `RT_UNSET`. A name that the code page lacks also takes that last route.

With the new logic, the first example goes like this. `rt_getenv` returns `on`, `check_text` on the name gives `RT_NOT_TEXT`, the value is copied, and the reference yields `on`. The second example still yields the byte 0x81. For a name such as `HOME` with an ordinary value, both checks give `RT_OK`, `byte_value` returns `RT_UNSET`, and the lookup goes on to the environment as it does today.

A few edges remain. If the variable is not in the table, `rt_getenv` returns null and `byte_value` returns `RT_UNSET` before it converts anything; a malformed name then still ends in `RT_UNSET` from the conversion in `value_of`, so it expands to nothing. Running out of memory while checking the name is reported as `RT_NO_MEMORY` and is not mistaken for a missing variable. The borrowed `held` pointer stays valid because the checks change no variable. The cost is one more short conversion per name that is set.

Some comments have to follow. The one saying that a name that is no text names no variable holds only when the table lacks the name too. The comment above `value_of` says that byte values make environment text fail with `RT_NOT_IN_CODE_PAGE`, while the code returns `RT_NOT_TEXT`, which is also what the contract of `tav_expand` promises, so I correct that while describing the names. The remark in `lookup` that the value comes as the environment holds it needs to mention the runtime's table.

A test for this belongs on Windows with a double-byte code page active, because the lead-byte model that tests can set does not necessarily alter the conversion itself. It should set a variable named by a lone lead byte through `rt_putenv`, once with a plain value and once with a malformed one, and expect `tav_expand_code_page` to give each value exactly. It should also check that the same reference gives an empty string once the variable is removed, and that `tav_expand` still returns `RT_NOT_TEXT` for a text name with a malformed value.

@@ -109,32 +109,51 @@
 static int expand(const char* text, int resolve, const char* at_p,
                   size_t limit, int code_page, char** result);
 
-// Tells whether the runtime's table holds for the variable cp_name bytes
-// that are no text in the code page, as a settings line of such bytes sets
-// them: the UTF-16 environment then holds only what the runtime made of
-// them. Sets *bytes to a copy. Returns 1, 0 when it does not, or -1 when out
-// of memory.
+// Tells whether the string bytes is text in the code page. Returns RT_OK,
+// RT_NOT_TEXT or RT_NO_MEMORY.
+static int check_text(const char* bytes) {
+  char* text;
+  int rc = rt_text_from_code_page(bytes, strlen(bytes), &text);
+  if (rc == RT_OK && text != bytes) {
+    free(text);
+  }
+  return rc;
+}
+
+// Copies the value of the variable cp_name into *bytes when the runtime's
+// table alone holds the variable exactly: when its name or its value is no
+// text in the code page, as a settings line of such bytes sets it. The
+// UTF-16 environment then holds only what the runtime made of them. Returns
+// RT_OK; RT_UNSET when the table has no such variable, or when its name and
+// its value are both text, so that the environment is the one to ask; or
+// RT_NO_MEMORY. *bytes is null unless RT_OK.
 static int byte_value(const char* cp_name, char** bytes) {
   const char* held = rt_getenv(cp_name);
-  char* text;
-  switch (held ? rt_text_from_code_page(held, strlen(held), &text)
-               : RT_OK) {
-    case RT_OK:
-      if (held && text != held) {
-        free(text);
-      }
-      return 0;
-    case RT_NO_MEMORY:
-      return -1;
+  int rc;
+  *bytes = NULL;
+  if (!held) {
+    return RT_UNSET;
+  }
+  rc = check_text(cp_name);
+  if (rc == RT_OK) {
+    rc = check_text(held);
+  }
+  if (rc == RT_OK) {
+    return RT_UNSET;
+  }
+  if (rc == RT_NO_MEMORY) {
+    return RT_NO_MEMORY;
   }
   *bytes = strdup(held);
-  return *bytes ? 1 : -1;
+  return *bytes ? RT_OK : RT_NO_MEMORY;
 }
 
 // Reads the value of the variable name (upper-case) into *value: as
 // environment text, or with code_page as code-page text, exactly. A value
 // of bytes that are no text in the code page is taken as those bytes by
-// code-page text, and makes environment text fail with RT_NOT_IN_CODE_PAGE.
+// code-page text, and makes environment text fail with RT_NOT_TEXT. A name
+// of such bytes occurs in code-page text alone; its value is the one that
+// the runtime's table holds.
 // Returns RT_OK, RT_UNSET, RT_NOT_IN_CODE_PAGE, RT_NOT_TEXT or RT_NO_MEMORY.
 static int value_of(const char* name, int code_page, char** value) {
   char* text_name;
@@ -143,28 +162,27 @@
   *value = NULL;
   if (!code_page) {
     // The runtime's table is asked by the code-page name; a name that the
-    // code page lacks is not in it.
+    // code page lacks is not in it. A name that it has is text, so only the
+    // value can be bytes that are none.
     rc = rt_code_page_from_text(name, "", &cp_name);
     if (rc == RT_NO_MEMORY) {
       return RT_NO_MEMORY;
     }
-    rc = rc == RT_OK ? byte_value(cp_name, value) : 0;
+    rc = rc == RT_OK ? byte_value(cp_name, value) : RT_UNSET;
     free(cp_name);
-    if (rc != 0) {
+    if (rc != RT_UNSET) {
       free(*value);
       *value = NULL;
-      return rc < 0 ? RT_NO_MEMORY : RT_NOT_TEXT;
+      return rc == RT_OK ? RT_NOT_TEXT : rc;
     }
     return rt_getenv_text(name, value);
   }
-  switch (byte_value(name, value)) {
-    case 1:
-      return RT_OK;
-    case -1:
-      return RT_NO_MEMORY;
-  }
-  // A name that is no text in the code page names no variable.
-  *value = NULL;
+  rc = byte_value(name, value);
+  if (rc != RT_UNSET) {
+    return rc;
+  }
+  // A name that is no text in the code page, and that the runtime's table
+  // does not hold, names no variable.
   switch (rt_text_from_code_page(name, strlen(name), &text_name)) {
     case RT_NOT_TEXT:
       return RT_UNSET;
@@ -208,7 +226,8 @@
     }
     return append(repl, at_p, strlen(at_p)) ? RT_NO_MEMORY : RT_OK;
   }
-  // The value exactly as the environment holds it, whatever its characters.
+  // The value exactly as the environment holds it, whatever its characters,
+  // or as the runtime's table does where name or value is no text.
   rc = value_of(upper->data, code_page, &value);
   if (rc != RT_OK) {
     return rc == RT_UNSET ? RT_OK : rc;
